The test of the modes result covers an empty, a missing or a null answer, but it includes no result that holds a descriptor. Please pin down what happens with entries in the list: their order and a repeated mode survive, a bad entry refuses the whole result with its own message, and a filled result reads back equal from text. A list given as null or as an object should be refused too.

The ModesResult test checks only the outer shell of the record today. It reads `{"modes":[]}`, `{}`, a bare `null` and a bare `[]`, and no descriptor appears in any of them. A regression that reordered entries, dropped a repeated mode or skipped a malformed entry would therefore pass this test. Order matters because the protocol lets a mode repeat and says that its first entry counts, so swapping two entries for the same mode would change what the adapter is saying.

I keep this inside ModesResult and do not repeat the descriptor's own table here. The descriptor's field rules belong to its own test; what is specific to this record is how the list treats its entries. A small `Case` table with `from_value_as_text` fits the file's helpers, and the declaration-order output makes the expected text easy to compare with the input. The inputs are one repeated mode with different contents, one entry in array form, one entry that lacks a field, and one bad entry after a good one. The last input matters most, because a reader that kept the good entries and ignored the rest would look reasonable but would be wrong: an error in a nested record refuses the whole record.

Two concrete inputs show the expected results. `{"modes":[{"mode":"ask","supported":true}]}` gives "error missing field `applicationBoundary`", which is the inner message with nothing about the list added to it. `{"modes":[["ask",true,null,"b"]]}` reads, and its entry is written back as an object without `reason`, since an absent optional field is left out. The reader already behaves this way, so the present test simply says nothing about either input, while the new cases fix both outcomes.

The existing comment says that a missing list is not treated as empty, and null deserves the same care, because a lenient reader could easily turn it into an empty vector. The vector codec refuses anything that is not an array with "expected a sequence", so `{"modes":null}` gives "error invalid type: null, expected a sequence", and an object in the same place is described as a map. This differs from the bare `null` case further down, where the record itself is refused and the message names `struct PermissionModesResult`. Having both checks in one test keeps the two levels distinct.

Finally, I build a result in C++ with a refused and an offered `full_access` descriptor, compare its text, and read that text back. Comparing text alone would not show that the members land in the right places, whereas the record's `operator==` compares the vector, including its order and the absent reason. The opening comment of the file says that receipts are read back to an equal record, so it has to mention the modes result as well. Only expectations are involved here, so no reader or writer behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of permission modes, mode descriptors, the modes result, policy receipts and
  * the parameters for applying a policy. Most cases read a record through the shared helpers and
- * compare the rewritten text or the error. Receipts are also stored as text and read back to an
- * equal record, whereas the apply parameters are checked only on writing. Text output keeps
+ * compare the rewritten text or the error. Receipts and a filled modes result are also written as
+ * text and read back to an equal record, whereas the apply parameters are checked only on writing.
+ * Text output keeps
  * declaration order, while output through a JSON value has sorted keys.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,36 @@
   EXPECT_EQ(from_value_as_text<PermissionModesResult>(R"({"modes":[]})"), R"(ok {"modes":[]})");
   // An empty list is a valid answer, but a missing one is not treated as empty.
   EXPECT_EQ(from_value_as_text<PermissionModesResult>(R"({})"), "error missing field `modes`");
+  const Case cases[] = {
+      // Null does not stand for an empty list either.
+      {R"({"modes":null})", "error invalid type: null, expected a sequence"},
+      {R"({"modes":{}})", "error invalid type: map, expected a sequence"},
+      // A mode may repeat and its first entry counts, so both entries stay, in the order given.
+      {R"({"modes":[{"mode":"ask","supported":true,"applicationBoundary":"z"},{"mode":"ask","supported":false,"applicationBoundary":"a"}]})",
+       R"(ok {"modes":[{"mode":"ask","supported":true,"applicationBoundary":"z"},{"mode":"ask","supported":false,"applicationBoundary":"a"}]})"},
+      // An entry may use the array form; it is written back as an object.
+      {R"({"modes":[["ask",true,null,"b"]]})",
+       R"(ok {"modes":[{"mode":"ask","supported":true,"applicationBoundary":"b"}]})"},
+      // One bad entry refuses the whole result, with the entry's own message.
+      {R"({"modes":[{"mode":"ask","supported":true}]})",
+       "error missing field `applicationBoundary`"},
+      {R"({"modes":[["ask",true,null,"b"],["Ask",true,null,"b"]]})",
+       "error unknown variant `Ask`, expected `ask` or `full_access`"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(from_value_as_text<PermissionModesResult>(c.input), c.expected) << c.input;
+  }
+
+  const PermissionModeDescriptor refused{PermissionMode::full_access, false, "no", "b"};
+  const PermissionModeDescriptor offered{PermissionMode::full_access, true, {}, "c"};
+  const PermissionModesResult result{{refused, offered}};
+  const std::string written = json::write_text(result);
+  EXPECT_EQ(
+      written,
+      R"({"modes":[{"mode":"full_access","supported":false,"reason":"no","applicationBoundary":"b"},{"mode":"full_access","supported":true,"applicationBoundary":"c"}]})");
+  EXPECT_EQ(json::read_text<PermissionModesResult>(written).value(), result);
+
+  // Here the result itself is refused, so the messages name its struct.
   EXPECT_EQ(from_value_as_text<PermissionModesResult>("null"),
             "error invalid type: null, expected struct PermissionModesResult");
   EXPECT_EQ(from_value_as_text<PermissionModesResult>("[]"),
